One test of the level controller with the real player covers the knock-out, the lose camera, the revive and the coins of a defeat in a single run. If an early step breaks, the later ones are hidden or misleading, and the long name does not say which one failed. It also never checks that the lose camera waits for its delay, nor a defeat where the player was not revived. Please make each of these steps fail on its own, cover those two cases, and check the state that play starts from. Keep the existing checks.

The second test is a single long scenario. It sets the health to 0, sets the state to Dead, raises onDeath, runs one second, checks the view and the lose camera, revives the player, checks that it is back on its feet, and finally gives it 70 coins and calls LevelFailed. Each of these steps is a separate promise of the level controller, but they share one body and one name.

The cost shows when something breaks. The lose camera check in the middle is an ASSERT_NE, so if the lose camera does not appear, the test stops there and says nothing about the revive or the coins. Conversely, an EXPECT that fails early lets the test go on, and the later steps then run from a state that is already wrong. In both cases the name only says that something between the knock-out and the credited coins is broken.

The long run also leaves two gaps. The first is time: the test runs exactly one second and then finds the view off and the lose camera present. Game declares kLoseCameraDelay as one second from a knock-out to the lose camera, yet a lose camera that appeared immediately would pass the present lines just as well. The 1.0f is a bare number with no visible link to that constant.

The second gap is the defeat. LevelFailed is called only after Revive(true), so the coins are checked only for a player who has already been revived once. The revive panel calls either Revive or LevelFailed, so a player who declines goes from the knock-out directly to the defeat. That is the plainer route, and no check in this scenario takes it.

I want one test per promise, built from the same steps. The knock-out stops the player; the lose camera takes the view after its delay; a revive restores the player; a defeat without a revive credits the coins; a defeat after a revive credits them once. Every check from the long test has a home in one of these, so splitting it loses nothing.

The shared steps belong in the fixture. KnockOut holds the three calls in their existing order, together with the comment that explains the order. KnockOutUntilLoseCamera adds the delay and expects the lose camera, because the revive test and both coin tests begin there. I could copy the three calls into each test, but then the order that matters would be written in several places. I could also keep the single test and put SCOPED_TRACE in it, which would improve the messages but would still chain the steps together.

The null check on the player moves into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing player is reported once and no test dereferences a null pointer. This gives each test the protection that the two ASSERT_NE lines give today. The constructor is not a place for it, since ASSERT macros return from the function and cannot be used in a constructor.

Inside KnockOutUntilLoseCamera I use EXPECT_NE, not ASSERT_NE. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and neither coin test uses the lose camera object afterwards. The test that is about the lose camera keeps its ASSERT_NE as it is.

For the delay, I split the same second into two halves. RunFor divides the time by a frame of 1/60 s and rounds, so 1.0f gives 60 frames and kLoseCameraDelay / 2 gives 30 frames, twice. The total is still the 60 frames after which the present check finds the lose camera. After the first 30 frames the new test expects loseCameraInstance() to be null. A lose camera created on the first frame passes the present lines and fails the new ones. I make no claim at the halfway point about whether the follow camera's view is still on, because the header gives a delay for the lose camera but does not say when the view goes dark.

For the coins, the comment in the test says that an empty store starts at 500. In the test without a revive, the player has 70 coins before the knock-out, so the defeat must leave 570 in the store. If LevelFailed credited coins only for a player that had been revived, the present test would still read 570, while the new one would not. I also place the coins before the knock-out here, since that is when a player collects them.

The test after a revive divides the same sum: 30 coins before the knock-out and 40 more after the revive. Between the two it expects the store to hold the starting 500, and after the defeat it expects 570. Crediting the 30 coins at the knock-out or the revive would show up at the middle check, and losing them in the revive would end at 540. The middle check passes User::kDefaultCurrency as the default to GetInt, because the currency key may not have been written before the first credit. The final checks keep reading without that default, so an unsaved balance gives 0 and fails, as it does now.

The first test gains the starting values that the others rely on: full health, the follow camera's view on, and no lose camera. Without them, "the view is off" after a knock-out could hold for a view that was never on, and a null lose camera after a revive says more when the test before it shows that none is there to begin with. The expectations on the start point and the turn stay as they are.

I leave out some tempting cases. Reviving before the delay has ended is an interesting one, but whether the pending lose camera is then cancelled still has to be checked in Game's implementation, and I do not want to fix a behaviour that I only assume. The same goes for the state that Game reports after a revive or a defeat. The opening comment does need to change, since it should mention the delay and both routes to a defeat.

@@ -1,7 +1,8 @@
 // The level controller with the player's real controller, follow camera and
 // physics: the player is placed on the layout's start point and released, a
-// knock-out stops it and darkens the follow camera for the lose camera, a revive
-// puts it back on its feet at full health, and a defeat credits its coins.
+// knock-out stops it at once and hands the view to the lose camera after a delay,
+// a revive puts it back on its feet at full health, and a defeat credits its coins,
+// whether a revive came before it or not.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   }
   ~GameWithThePlayerTest() override { User::Forget(); }
 
+  // No test can do without the player; a failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(player, nullptr); }
+
+  // The object of the follow camera's view, which goes dark for the lose camera.
+  engine::SceneObject& View() const { return player->cameraController()->cam()->sceneObject(); }
+
+  // Plays the knock-out by hand in order: health, state, then the event. Game answers the
+  // event itself, as its state is Revive with no frame in between.
+  void KnockOut() {
+    player->Health(0);
+    player->CurrentState(PlayerController::State::Dead);
+    player->onDeath();
+  }
+
+  // Knocks the player out and runs until the lose camera shows: where the player is offered a
+  // revive and either takes it or is defeated.
+  void KnockOutUntilLoseCamera() {
+    KnockOut();
+    world.RunFor(Game::kLoseCameraDelay);
+    EXPECT_NE(Game::Instance().loseCameraInstance(), nullptr);
+  }
+
   // Declared before the world, so it is destroyed after the module that works on it.
   engine::Preferences prefs;  // in memory
   testing_support::PlayWorld play;
@@ -77,48 +100,71 @@
 };
 
 TEST_F(GameWithThePlayerTest, ThePlayerStartsOnTheLayoutsStartPointAndRuns) {
-  ASSERT_NE(player, nullptr);
   EXPECT_EQ(Game::Instance().state(), Game::GameState::Play);
   // At speed 6 a frame of 1/60 s covers about 0.1, so the tolerance allows for a player that has
   // already begun to run.
   EXPECT_NEAR(player->node().position().x, 5.0f, 0.2f) << "moved onto the start point";
   EXPECT_NEAR(player->node().eulerAngles().y, 90.0f, 1.0f) << "and turned its way";
+  EXPECT_EQ(player->Health(), player->maxHealth());
+  EXPECT_TRUE(View().activeSelf()) << "the follow camera shows the level";
+  EXPECT_EQ(Game::Instance().loseCameraInstance(), nullptr);
   EXPECT_TRUE(player->run());
   EXPECT_TRUE(player->inputActive());
 }
 
-TEST_F(GameWithThePlayerTest, AKnockOutHandsTheViewToTheLoseCameraARevivePutsThePlayerBackAndDefeatCreditsItsCoins) {
-  ASSERT_NE(player, nullptr);
-  engine::SceneObject& view = player->cameraController()->cam()->sceneObject();
-  // The knock-out is played by hand in order: health, state, then the event. Game answers the
-  // event itself, as its state is Revive with no frame in between.
-  player->Health(0);
-  player->CurrentState(PlayerController::State::Dead);
-  player->onDeath();
+TEST_F(GameWithThePlayerTest, AKnockOutStopsThePlayerAtOnce) {
+  KnockOut();
   EXPECT_EQ(Game::Instance().state(), Game::GameState::Revive);
   EXPECT_FALSE(player->run());
   EXPECT_FALSE(player->inputActive());
-  world.RunFor(1.0f);
-  EXPECT_FALSE(view.activeSelf()) << "the follow camera's view is off";
+}
+
+TEST_F(GameWithThePlayerTest, TheLoseCameraTakesTheViewOnceItsDelayHasPassed) {
+  KnockOut();
+  world.RunFor(Game::kLoseCameraDelay / 2);
+  EXPECT_EQ(Game::Instance().loseCameraInstance(), nullptr) << "half the delay is too early";
+  world.RunFor(Game::kLoseCameraDelay / 2);
+  EXPECT_FALSE(View().activeSelf()) << "the follow camera's view is off";
   EXPECT_TRUE(player->cameraController()->sceneObject().activeSelf()) << "its controller is not";
   ASSERT_NE(Game::Instance().loseCameraInstance(), nullptr);
+}
 
+TEST_F(GameWithThePlayerTest, ARevivePutsThePlayerBackOnItsFeetAndGivesTheViewBack) {
+  KnockOutUntilLoseCamera();
   // Revive takes effect at once: view, health, state and input are all checked before the next
   // frame. Only the lose camera is given a frame to go away.
   Game::Instance().Revive(true);
-  EXPECT_TRUE(view.activeSelf());
+  EXPECT_TRUE(View().activeSelf());
   EXPECT_EQ(player->Health(), player->maxHealth());
   EXPECT_EQ(player->CurrentState(), PlayerController::State::Moving);
   EXPECT_TRUE(player->run());
   EXPECT_TRUE(player->inputActive());
   world.Step();
   EXPECT_EQ(Game::Instance().loseCameraInstance(), nullptr);
+}
 
+TEST_F(GameWithThePlayerTest, ADefeatWithoutAReviveCreditsTheCoins) {
   player->realCoins(70);
+  KnockOutUntilLoseCamera();
   Game::Instance().LevelFailed();
   // An empty store starts at 500 coins, so 70 collected coins must give 570. Reading the store
   // instead of the profile shows that the defeat also saved them.
   EXPECT_EQ(prefs.GetInt(User::keyCurrency), User::kDefaultCurrency + 70) << "the player's coins count on defeat";
 }
 
+TEST_F(GameWithThePlayerTest, ADefeatAfterAReviveCreditsTheCoinsOnce) {
+  player->realCoins(30);
+  KnockOutUntilLoseCamera();
+  Game::Instance().Revive(true);
+  world.Step();
+  // The currency may not have been stored yet, so the read falls back to the starting amount.
+  EXPECT_EQ(prefs.GetInt(User::keyCurrency, User::kDefaultCurrency), User::kDefaultCurrency)
+      << "neither the knock-out nor the revive credits coins";
+
+  player->realCoins(player->realCoins() + 40);
+  Game::Instance().LevelFailed();
+  EXPECT_EQ(prefs.GetInt(User::keyCurrency), User::kDefaultCurrency + 70)
+      << "the coins from before and after the revive count once";
+}
+
 }  // namespace
